Looking up a library key is documented as constant time, but a long key that matches no name costs time in proportion to its length. The lookup reads such a text to its end, and if it has a letter beyond ASCII, the whole text is put into lower case as well. Give the lookup a limit, so that a text too short or too long to be a known name is turned away by its length alone. The limit should follow the table of names when a key is added. Every text should still give the same key as today.

The header promises that libraryKey takes constant time, and the table lookup itself keeps that promise. keyNamed computes one slot from two letters and the size, then compares the text with one name at most. The work around it does not keep it. When keyNamed answers LibraryKey::other, libraryKey calls isAscii on the text, and that function looks at all bytes on purpose. If a byte beyond ASCII turns up, lowercase then builds a second text from the whole input, only for keyNamed to reject it again.

The cause is that the code knows only one end of the range of useful lengths. shortestName is 4, and keyNamed turns away anything below it, but nothing states how long a name can be. The keys come from a library file, and LibraryIndexer passes them in after decoding, so their length is whatever the file holds. Most keys are probably short, so this is less about everyday speed than about a documented property that does not hold for long texts.

An upper bound on the name length is not enough on its own, because the text that comes in and the text that is compared can differ in size. The comment in libraryKey gives the reason: the Kelvin sign becomes "k", which means three bytes of UTF-8 become one. If libraryKey rejected everything longer than the longest name, a key written with such a letter could be lost although it is found today. I therefore want two ranges: nameLengths for texts that are compared with a name, and textLengths for texts that may still become one in lower case. The second has the same lower end, and its upper end is the longest name times three.

The factor of three is generous, since it treats every letter of a name as if it could be a Kelvin sign. A tighter bound would count the letters in each name that have such a counterpart, but that ties the table to details of Unicode and gains almost nothing, because any fixed bound is enough for constant time. What the factor does rely on is that no longer letter has an ASCII small letter. As far as I know, the Kelvin sign is the longest one that does. It also assumes that lowercase does not drop bytes from malformed UTF-8, which still has to be checked in its implementation.

I prefer to compute both ends from namedKeys instead of writing a second constant beside shortestName. With a hand-written maximum, somebody who adds a longer name would have to remember to raise it, or the new key would silently come out as LibraryKey::other. A constexpr lambda over the table, in the manner of keysBySlot, removes that risk and costs nothing at run time. It also replaces the literal 4. The comment on the table should say that the limits come from its names, because that is where a new key gets added.

The check belongs in libraryKey right after the test for an empty text. The order matters: an empty text must still give LibraryKey::none, while a text of one byte gives LibraryKey::other as it does now. keyNamed keeps a length check of its own, now with both ends, because it is called a second time with the output of lowercase. That output can be shorter than what libraryKey let through, even shorter than the shortest name, and slotOf reads the first two characters without checking.

Take a text of 1000 letters "x". Today keyNamed computes a slot, isName fails on the size, and then isAscii reads all 1000 bytes before LibraryKey::other is returned. If one of the letters were accented, lowercase would process the whole text too. "Playlist Persistent ID" has 22 bytes, and if it is the longest name, the upper end of textLengths is 66. Both variants of the long text then return LibraryKey::other after a comparison of sizes, with no byte read.

Now take "Track ID" with the Kelvin sign in place of its "k", which is 10 bytes long. Today the first keyNamed finds no match, isAscii says no, lowercase gives "track id" with 8 bytes, and the second keyNamed returns LibraryKey::trackId. With the limits, 10 lies within 4 and 66, so the same path is taken and the result is the same. At the other end, a lone "é" has two bytes and is below 4. It gets LibraryKey::other as before, just without being put into lower case first.

The compile-time check has to change with this. It now compares each name with shortestName, which would always hold once the minimum is computed from the names themselves. What really matters is that slotOf has two letters to read, so I assert that the shortest name has at least two. The factor of three counts one byte per letter of a name, so the names must be ASCII, and I assert that as well. The check on the slots stays, and each assertion gets a message that says what went wrong.

Callers should see no different result, only less work for texts that cannot match. Tests should therefore pin down results: a very long ASCII text and a very long text with an accented letter both give LibraryKey::other, the Kelvin spelling of "Track ID" still gives LibraryKey::trackId, and "Playlist Persistent ID" still gives its own key, which guards the upper end. An empty text should give LibraryKey::none, and the existing expectation that " Name" is LibraryKey::other keeps holding, since its 5 bytes pass the limits and are compared as before. I would not test the timing, because such a test depends too much on the machine.

@@ -18,7 +18,8 @@
     LibraryKey key;
 };
 
-/// Sample values are as libraries have them.
+/// Sample values are as libraries have them. The limits of what is looked up follow from the names, which
+/// are plain ASCII.
 constexpr std::array namedKeys = {
     NamedKey{"Name", LibraryKey::name},        // Don&#39;t Stop &#38; Go
     NamedKey{"Size", LibraryKey::size},        // 7437492; 3221225472 of a film
@@ -49,8 +50,31 @@
     NamedKey{"Playlist Persistent ID", LibraryKey::playlistPersistentId}, // F2A4C9D1E87B6053
 };
 
+/// How many bytes a text can have, both ends included.
+struct LengthRange {
+    std::size_t shortest;
+    std::size_t longest;
+
+    constexpr bool contains(std::size_t length) const { return length >= shortest && length <= longest; }
+};
+
+/// Of the names themselves.
+constexpr LengthRange nameLengths = [] {
+    LengthRange lengths{namedKeys.front().name.size(), namedKeys.front().name.size()};
+    for (const NamedKey& named : namedKeys) {
+        lengths.shortest = std::min(lengths.shortest, named.name.size());
+        lengths.longest = std::max(lengths.longest, named.name.size());
+    }
+    return lengths;
+}();
+
+/// The bytes of the longest letter whose small one is in ASCII, which is the Kelvin sign.
+constexpr std::size_t longestLetter = 3;
+
+/// Of the texts that can be a name once they are in lower case.
+constexpr LengthRange textLengths{nameLengths.shortest, nameLengths.longest * longestLetter};
+
 constexpr std::size_t slotCount = 64;
-constexpr std::size_t shortestName = 4;
 
 /// The place of a name, of at least two letters, the same in any case: the factors leave no two names in one.
 constexpr std::size_t slotOf(std::string_view name) {
@@ -66,9 +90,17 @@
     return keys;
 }();
 
-static_assert(std::all_of(namedKeys.begin(), namedKeys.end(), [](const NamedKey& named) {
-    return named.name.size() >= shortestName && keysBySlot[slotOf(named.name)].key == named.key;
-}));
+static_assert(nameLengths.shortest >= 2, "slotOf() reads the first two letters of a name");
+
+static_assert(std::all_of(namedKeys.begin(), namedKeys.end(),
+                          [](const NamedKey& named) { return isAscii(named.name); }),
+              "textLengths counts one byte for each letter of a name");
+
+static_assert(std::all_of(namedKeys.begin(), namedKeys.end(),
+                          [](const NamedKey& named) {
+                              return keysBySlot[slotOf(named.name)].key == named.key;
+                          }),
+              "two names have the same place, slotOf() needs other factors");
 
 /// The same name in any case; nearly all are as iTunes writes them.
 bool isName(std::string_view text, std::string_view name) {
@@ -78,7 +110,7 @@
 }
 
 LibraryKey keyNamed(std::string_view text) {
-    if (text.size() < shortestName) return LibraryKey::other;
+    if (!nameLengths.contains(text.size())) return LibraryKey::other;
     const NamedKey& named = keysBySlot[slotOf(text)];
     return isName(text, named.name) ? named.key : LibraryKey::other;
 }
@@ -87,9 +119,12 @@
 
 LibraryKey libraryKey(std::string_view text) {
     if (text.empty()) return LibraryKey::none;
+    // Before any byte is read, so that a long text takes no longer than a short one.
+    if (!textLengths.contains(text.size())) return LibraryKey::other;
     const LibraryKey key = keyNamed(text);
     if (key != LibraryKey::other || isAscii(text)) return key;
-    // Some letters beyond ASCII have a small one in it: the Kelvin sign's is "k".
+    // Some letters beyond ASCII have a small one in it: the Kelvin sign's is "k". The small text can be
+    // the shorter one, so keyNamed() looks at its length again.
     return keyNamed(lowercase(text));
 }
 
